A rewarded ad can fail to display long after it was requested. If the scene that held the AdAdapterController has been unloaded by then, handling the failure still goes through that destroyed controller, which is undefined behaviour and can crash the game. A late failure must be safe whether or not the requesting controller still exists. The player should see the ad-error message on the main canvas of whichever scene is running, and the caller's OnFailed should run after it. Requests made without a rewarded controller, and failures while the scene is still loaded, should behave as they do now.

TryShowRewardAd wraps the caller's OnFailed in a lambda that first calls ShowAdErrorMessage and then the callback. The comment above it already says why the wrapper owns that callback: it may run long after the method returns, when the ad fails to display. The same lambda also captures this, though, and nothing makes the AdAdapterController live that long. So the wrapper protects the caller's function and leaves its own object unprotected.

The two objects involved probably have different lifetimes. AdAdapterController is a scene component, and the engine destroys every root that is not kept alive when it loads a scene. RewardedAdsControler is reached through Instance() and stores the failure callback in a member until the ad loop ends. It is probably kept across scene loads, because it holds a loaded video and is started once by the ad start-up; I still have to check that. If it is kept, the stored lambda can outlive the object it points to.

Take a request with reason "skip_level" and a null OnFailed, followed by a scene load and then a display failure. Under the present lines the lambda calls ShowAdErrorMessage on a destroyed object. That method calls GetEngine() through the dead component and then reads _adErrorPrefab from freed memory. The null OnFailed does not help, because the damage is done before it is tested. With a non-null OnFailed the callback would come after the same invalid access, so it could not be relied on either.

The message needs three things: the engine, the template and somewhere to log. The template is a plain value, a name and a build function, so the callback can carry its own copy. The engine and the log are both reachable from any live component through the public GetEngine() and Log(). The rewarded controller is a component too, and it is the object that stores and runs the callback, so it is alive whenever the callback runs. That makes it the right host for the message, and the pointer to it needs no separate liveness check.

I considered capturing the Engine directly instead. It would cover FindWithTag and Instantiate, but the existing log line goes through Component::Log, and I want to keep that text and that route. I also considered looking up the gate of the current scene at failure time and letting it show the message. That would skip the message whenever the new scene has no active gate, and the player would be left with no explanation. A liveness flag owned by the gate would need a new member in the class, and it would only let me drop the message safely, not show it.

So the placing code becomes a file-local function, PutMessageOnCanvas, which takes a host component and a template. A small callable, RewardFailure, holds the host pointer, the copied template and the caller's function. Its call operator shows the message and then runs the function if there is one, which is the order the lambda has today. ShowAdErrorMessage stays as a member, since the class declares it, and forwards to the shared function with the gate as host.

The branch for a missing controller is different, because it fails while TryShowRewardAd is still running. The gate is certainly alive there, so it can call ShowAdErrorMessage directly and then OnFailed if it is set. With no controller and a valid template and canvas, the present lines give one message at local position (0, 0, 0) and then one callback. The new lines give the same.

For the late "skip_level" failure the new lines behave differently. RewardFailure finds the node tagged MainCanvas through the rewarded controller's engine, so it gets the canvas of the scene running at that moment, and it builds the message there from its copy. If that scene has no such canvas, the usual line is logged and the caller's function still runs. One detail does change: the template is now read when the request is made, not when the failure arrives. It is authored data, so I expect nobody to swap it between the two, but its build function should be checked for references into the old scene.

The caller's own callback is still the caller's responsibility. The game's reward requests for bonuses, skins and level skips pass nullptr for OnFailed, so for them the message is all that happens on failure. I keep calling a non-null callback in every failure, because quietly dropping it would break the promise the method makes.

A test should request a rewarded ad, destroy the gate's node while keeping the rewarded controller, and run a frame so that the destruction takes place. The display failure should then leave exactly one message under the current main canvas, and OnFailed should run once, after the message exists. A second case without a canvas should check that OnFailed still runs. The late case is most useful under an address sanitizer, since reading freed memory can appear to work.

@@ -3,14 +3,20 @@
  * that moment, and a missing controller counts as a failed request. Init hooks the start button,
  * whose first tap sets the _startTime that CanShowInterstitial measures its delay from. Rewarded
  * failures pass through a wrapper that shows the message first, while interstitial failures go
- * straight to the caller.
+ * straight to the caller. That wrapper keeps no pointer to this controller, so an ad may still fail
+ * safely after the scene that requested it is gone.
  */
 #include "ads/AdAdapterController.h"
 
+#include <functional>
+#include <utility>
+
 #include "ads/InterstitialAdsController.h"
 #include "ads/RewardedAdsControler.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Node.h"
+#include "platform/core/ObjectTemplate.h"
 #include "platform/core/Time.h"
 
 namespace qb {
@@ -19,6 +25,34 @@
 // Engine times are sums of frame steps; without a little slack a request exactly the
 // delay after the tap could land a rounding error short of it.
 constexpr double TIME_SLACK = 1e-6;
+
+// Builds the message under the main canvas of the scene running now. The host only gives access
+// to the engine and the log, so any component that is alive will do.
+void PutMessageOnCanvas(const Component& host, const ObjectTemplate& prefab) {
+  Node* canvas = host.GetEngine().FindWithTag(AdAdapterController::MAIN_CANVAS_TAG);
+  if (!canvas || !prefab.Valid()) {
+    host.Log("[ADS] Cannot show the ad-error message: no node tagged MainCanvas or no message template");
+    return;
+  }
+  Node* message = host.GetEngine().Instantiate(prefab, canvas);
+  if (message) message->SetLocalPosition({0, 0, 0});
+}
+
+// The failure callback handed to the rewarded controller. It may run long after the request, when
+// the ad fails to display, so it holds nothing that goes away with the requesting scene's gate.
+struct RewardFailure {
+  // The controller that stores this callback, hence alive whenever the callback runs.
+  const Component* host;
+  // A copy of the gate's template, taken when the ad was requested.
+  ObjectTemplate prefab;
+  // The caller's own callback; may be empty.
+  std::function<void()> onFailed;
+
+  void operator()() const {
+    PutMessageOnCanvas(*host, prefab);
+    if (onFailed) onFailed();
+  }
+};
 }  // namespace
 
 void AdAdapterController::Init() {
@@ -42,19 +76,16 @@
 
 void AdAdapterController::TryShowRewardAd(std::function<void()> OnSuccess, const std::string& reason,
                                           std::function<void()> OnFailed) {
-  // The wrapper owns the caller's callback because it may run long after this method returns, when
-  // the ad fails to display.
-  auto failure = [this, OnFailed = std::move(OnFailed)] {
+  RewardedAdsControler* rewarded = RewardedAdsControler::Instance();
+  if (!rewarded) {
+    // A scene without the rewarded controller has no ad to show. The request fails right here,
+    // while this gate is certainly alive.
     ShowAdErrorMessage();
     if (OnFailed) OnFailed();
-  };
-  RewardedAdsControler* rewarded = RewardedAdsControler::Instance();
-  if (!rewarded) {
-    // A scene without the rewarded controller has no ad to show.
-    failure();
     return;
   }
-  rewarded->CreateRewardAd(std::move(OnSuccess), reason, failure);
+  rewarded->CreateRewardAd(std::move(OnSuccess), reason,
+                           RewardFailure{rewarded, _adErrorPrefab, std::move(OnFailed)});
 }
 
 bool AdAdapterController::CanShowInterstitial() {
@@ -78,13 +109,7 @@
 }
 
 void AdAdapterController::ShowAdErrorMessage() {
-  Node* canvas = GetEngine().FindWithTag(MAIN_CANVAS_TAG);
-  if (!canvas || !_adErrorPrefab.Valid()) {
-    Log("[ADS] Cannot show the ad-error message: no node tagged MainCanvas or no message template");
-    return;
-  }
-  Node* message = GetEngine().Instantiate(_adErrorPrefab, canvas);
-  if (message) message->SetLocalPosition({0, 0, 0});
+  PutMessageOnCanvas(*this, _adErrorPrefab);
 }
 
 }  // namespace qb
